The reference query can only print its hits, so checking the engine against it means storing both outputs and running a separate byte comparison. For a large corpus those outputs are big, and a plain byte offset does not say which hit is wrong. Add a `--check FILE` option that compares the reference hits with a saved engine output instead of printing them. It should stop at the first difference, show the position and both lines on stderr, and exit with 3, distinct from the existing failure codes. Runs without `--check` must print as they do now.

The comment at the top says what this program is for: the benchmark times it against the engine and compares the two outputs byte for byte. The program only does half of that. `writeHits` builds the tab-separated lines and sends them to stdout with `fwrite`, and `main` ends with `return 0`. The comparison is left to whoever runs the two programs, who has to keep both outputs and run another tool over them.

That is awkward for two reasons. A common expression over a large corpus gives a very large output, and the reference copy of it exists only to be compared and thrown away. A byte comparison also reports an offset into a long file, while the person fixing the engine wants the hit. And since the reference search is a literal transcription that makes no attempt to be clever, it is probably much slower than the engine, so running on to the end after the first wrong hit wastes time.

The natural place for the comparison is the point where the text leaves the program. `writeHits` has exactly two such points, the flush when `out` exceeds 1 << 20 bytes and the final one after the loop. I put a small class, `HitOutput`, behind both. By default it calls `fwrite` on stdout as the present lines do, and with `--check` it compares the same bytes with the checked file. The formatting stays in one place, so the bytes compared are the bytes that would have been printed.

The other way would be to parse the checked file back into records and compare them field by field with the `TResultStr` values. I reject that because it needs a second description of the format and because it would be weaker: a stray byte that a parser tolerates would pass. The stated requirement is byte equality, so I compare bytes and work out the line only once a difference is found.

`HitOutput` reads the checked file whole with `readFile`, which the text file header already declares and whose error names the file. Reading it in pieces would use less memory, but then the pieces would have to be lined up with the blocks from `writeHits`, and the line count would have to be carried along. This program already reads each corpus file whole, so one more file in memory fits its style. The cost is memory the size of the engine output, which I accept for a benchmark tool.

Finding the line relies on one property of `writeHits`: both flushes come after a complete hit has been added, including its line feed. Every non-empty block therefore starts at the start of a line and ends with a line feed. When `std::mismatch` gives the number of equal leading bytes, the last line feed before that point marks the start of the differing line in the block. The same offset, added to `m_pos`, marks it in the checked file, because everything before it is equal.

Take two reference hits, `a.txt TAB one TAB two TAB six` and `a.txt TAB the old TAB dogs TAB ran off`, where the engine wrote `dog` instead of `dogs`. Today the program prints both lines and returns 0, whatever the engine wrote. With `--check`, the first line takes 18 bytes with its line feed, and the next 17 bytes agree as well, so the mismatch is at offset 35 of the block. The report says line 2, byte 18, followed by both versions of the line, and the exit code is 3.

Now suppose the engine output stops after the first of these hits. The checked file runs out at offset 18, so the report says line 2, byte 1, and the checked side shows `<end of output>`. If only the last line feed of that first line were missing, the two lines would look identical on a terminal. For that reason the marker is also appended to a final line that has no line feed, and the report says line 1, byte 18. The byte number helps in the same way when the difference is a blank or a carriage return.

The opposite case is easy to miss. If the engine prints extra hits at the end, every block from the reference matches and no call to `write` fails. After the last file `main` therefore asks `finish`, which reports any rest of the checked file as a difference, with `<end of output>` on the reference side. This also covers a search with no reference hits at all, where the blocks are empty and match trivially. An empty checked file is valid and means that no hits are expected.

For the exit code I use 3. `usage` already exits with 2, and a file that cannot be read or a search that fails gives 1, so a script could not tell a wrong engine from a bad run if a difference shared either code. An unreadable checked file is a failed read and returns 1. I read it before any corpus file is searched, so a mistyped name shows up at once rather than after a long run.

The hits of a file are still handled before its search status is looked at, as now. If a search is cut short, the hits it kept are compared first, and a difference among them is reported with 3. If they agree, the status message follows as before. I keep that order because a difference among hits the reference did find is real whether or not the search finished.

An empty value needs a decision, because an empty `check` string means that hits are printed. A script with an unset variable would otherwise print everything and return 0, which looks like a passed check. I reject it as a usage error. Until now `--check` before the expression was an unknown option, and after it the word was taken as a positional argument. A path spelled exactly `--check` can thus no longer be given bare, though `./--check` still works.

The report goes to stderr through one `std::string` and `fwrite` rather than a `%s` format, since corpus lines may hold zero bytes that would cut the output short. In check mode the program itself writes nothing to stdout, and a run that agrees is silent and returns 0. The usage text and the opening comment both need the option, and the comment is also the right place for the three nonzero exit codes.

A test should save the plain output of a small corpus and check that `--check` with that file returns 0 and prints nothing. It should then change one byte, drop the last line, drop only the last line feed and append an extra line, expecting 3 and the right line and byte each time. A missing checked file should give 1 and an empty name 2. One case with more than 1 << 20 bytes of hits and a change near the end would pin down that `m_pos` carries over from block to block.

@@ -4,12 +4,20 @@
 // time the two and compare their output byte for byte.
 //
 //   velmora-reference-query [--raw] [--sep TEXT]... [--encoding utf-8|gbk]
-//       [--left N] [--right N] [--case] [--literal|--pos] [--filter REGEX] EXPR PATH...
+//       [--left N] [--right N] [--case] [--literal|--pos] [--filter REGEX]
+//       [--check FILE] EXPR PATH...
 //
 // The expression goes through the same preparation as the CLI's; folders
 // are listed by the same corpus rules. Each file is read whole, searched,
 // and its hits are written before the next file is read.
+//
+// With --check the hits are not printed but compared with FILE, the engine's
+// saved output for the same search. The run stops at the first difference,
+// shows it on stderr and exits with 3; a failed read or search exits with 1,
+// wrong usage with 2.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +45,7 @@
   bool caseSensitive = false;
   ExpressionSettings expression;  // --literal / --pos; the last one given wins
   std::string filter;
+  std::string check;  // Default: empty, the hits are printed
   std::string expr;
   std::vector<std::string> paths;
 };
@@ -46,7 +55,7 @@
                "velmora-reference-query: %s\n"
                "usage: velmora-reference-query [--raw] [--sep TEXT]... [--encoding utf-8|gbk]\n"
                "       [--left N] [--right N] [--case] [--literal|--pos] [--filter REGEX]\n"
-               "       EXPR PATH...\n",
+               "       [--check FILE] EXPR PATH...\n",
                message.c_str());
   std::exit(2);
 }
@@ -94,6 +103,11 @@
       o.right = parseSpan(value());
     } else if (arg == "--filter") {
       o.filter = value();
+    } else if (arg == "--check") {
+      o.check = value();
+      if (o.check.empty()) {
+        usage("--check needs a file name");
+      }
     } else if (arg.size() > 1 && arg.starts_with("-") && positionals.empty()) {
       usage("unknown option " + std::string(arg));
     } else {
@@ -120,7 +134,76 @@
   return files;
 }
 
-void writeHits(const TArrResultStr& hits) {
+// The exit code when the hits are not those of the --check file.
+constexpr int kExitDiffers = 3;
+
+// Where the text of the hits goes: to stdout or, after checkAgainst, into a
+// comparison with the bytes of a saved output.
+class HitOutput {
+ public:
+  Status checkAgainst(const std::string& path) {
+    m_checking = true;
+    m_path = path;
+    return readFile(path, m_expected);
+  }
+
+  // Takes the next whole lines of output. False when they differ from the
+  // checked file; the difference is then reported.
+  bool write(std::string_view text) {
+    if (!m_checking) {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      return true;
+    }
+    const std::string_view rest = std::string_view(m_expected).substr(m_pos);
+    if (rest.starts_with(text)) {
+      m_pos += text.size();
+      return true;
+    }
+    const auto differs = std::mismatch(text.begin(), text.end(), rest.begin(), rest.end());
+    reportDifference(text, static_cast<std::size_t>(differs.first - text.begin()));
+    return false;
+  }
+
+  // Call after the last write. False when the checked file holds more.
+  bool finish() const {
+    if (!m_checking || m_pos == m_expected.size()) {
+      return true;
+    }
+    reportDifference({}, 0);
+    return false;
+  }
+
+ private:
+  // The line that starts at start, marked when no line end follows it.
+  static std::string lineFrom(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      return std::string(text.substr(start)) + "<end of output>";
+    }
+    return std::string(text.substr(start, end - start));
+  }
+
+  // The first same bytes of text are those of the checked file at m_pos.
+  void reportDifference(std::string_view text, std::size_t same) const {
+    const std::size_t lineStart = text.substr(0, same).rfind('\n') + 1;  // npos + 1 is 0
+    const std::string_view before = std::string_view(m_expected).substr(0, m_pos + lineStart);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string message = "velmora-reference-query: " + m_path + " differs at line " +
+                                std::to_string(line) + ", byte " +
+                                std::to_string(same - lineStart + 1) +
+                                "\n  checked:   " + lineFrom(m_expected, before.size()) +
+                                "\n  reference: " + lineFrom(text, lineStart) + "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+  }
+
+  bool m_checking = false;
+  std::string m_path;
+  std::string m_expected;
+  std::size_t m_pos = 0;  // the bytes of m_expected matched so far
+};
+
+// False when the hits differ from the checked file.
+bool writeHits(const TArrResultStr& hits, HitOutput& output) {
   std::string out;
   for (const TResultStr& hit : hits) {
     out += hit.FileName;
@@ -132,11 +215,13 @@
     out += hit.Right;
     out += '\n';
     if (out.size() > (1 << 20)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
+      if (!output.write(out)) {
+        return false;
+      }
       out.clear();
     }
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  return output.write(out);
 }
 
 }  // namespace
@@ -148,6 +233,14 @@
     usage("--encoding must be utf-8 or gbk");
   }
   setActiveCodePage(cp);
+  HitOutput output;
+  if (!o.check.empty()) {
+    const Status opened = output.checkAgainst(o.check);
+    if (!opened.isOk()) {
+      std::fprintf(stderr, "velmora-reference-query: %s\n", opened.message().c_str());
+      return 1;
+    }
+  }
   const std::string sepClass = separatorClassOf(o.raw, o.separators);
   const std::string expr = PrepareExpression(o.expr, o.expression, sepClass, o.left, o.right);
 
@@ -161,7 +254,9 @@
     }
     const reference::ReferenceResult result = reference::referenceSearch(
         lines.toStrings(), baseName(path), sepClass, expr, o.caseSensitive, o.left, o.right, false);
-    writeHits(result.hits);
+    if (!writeHits(result.hits, output)) {
+      return kExitDiffers;
+    }
     if (!result.status.isOk()) {
       std::fflush(stdout);
       std::fprintf(stderr, "velmora-reference-query: %s\n", result.status.message().c_str());
@@ -169,5 +264,5 @@
     }
   }
   std::fflush(stdout);
-  return 0;
-}
+  return output.finish() ? 0 : kExitDiffers;
+}
